The download tests check failed downloads only in part. A failing test confirms that the placeholder stays, but not that one notice goes out carrying the picture's own address, or that the shown part keeps its rectangle. The idle and total time limits have no test here, and neither does a missing or empty answer followed by a later success. A refused name is only checked for not loading. Please cover these cases, and hold the failures of the size-cap and redirect tests to the same full set of checks, so that a regression in how downloads fail gets noticed.

The weakness is in how a failed download is judged. The loop in SizeCapAndNonImageAnswersKeepThePlaceholder checks that the picture was loading, that loading ended, that the holder image is still the picture's data, that the data reference is empty and that something was logged. The redirect to /to-file is checked for less: the wait ends and the holder is still there. Neither place looks at the notice that a failure sends, although other objects depend on that notice to learn that the download is over.

CDDPicture.h says that ImageHasLoadedFromInternet is posted when a download ends, whether it loaded, failed or was cancelled, and that its object is the picture's address. CImageURL.h promises limits on size, on time without data and on total time. Those two statements are the contract I test against, and I keep my expectations to what they say and to what the existing checks already establish.

Repeating a longer block of checks in each failing test would let the copies drift apart, and the redirect case already checks less than the loop. I therefore put the checks into one fixture member, expectFailedDownload, which takes the path. It builds the placeholder, starts the load, waits for the end and then checks the image, the data reference, the source rectangle, the notice count and the notice's address.

The source rectangle belongs in that set because a successful load scales it. The member sets (10, 10, 50, 50) on a placeholder of 100 by 100 points and expects exactly that rectangle afterwards. If a failure wrongly applied the scale of the 400 by 200 picture, the rectangle would become (40, 20, 200, 100). The present loop would still pass in that case, since it never sets a rectangle. The new check would fail.

The notice check works the same way. Take /to-file, which redirects to a file address. If the notice carried the redirect target instead of the picture's address, the present lines would accept it, because they create no watcher there. The new lines compare lastObject with server.url("/to-file") and would report the difference. The member also drains the posted events before it reads the count, so a second notice that is merely queued makes the count 2 and fails the test.

I leave the log lines to the caller. MessageCapture keeps its lines in one static list, and its constructor clears that list, so a capture inside the member would empty the one that the caller holds. The size-cap loop therefore keeps its own capture for each address and still requires a message after the member returns. For the time limits and the redirect I require no message, because the headers do not promise one and I would only be guessing at the loader's behaviour.

The member uses ASSERT_TRUE for the start and the end of loading, and a fatal failure in a helper returns only from that helper. The old loop stopped the whole test at that point. To keep this behaviour I call the member through ASSERT_NO_FATAL_FAILURE in every test. A SCOPED_TRACE with the path replaces the path that the old checks streamed one by one, so a failure still names its address.

The idle limit needs a server that starts to answer and then goes quiet. The HoldOpen route does this: it announces the full length of png and sends half. I set idleMs to 200 and leave totalMs at its default of 300000. A wait in these tests gives up after 60000 ms, so if the idle limit stopped being applied, neither the default total limit nor anything else would end the download in time, and the test would fail as it should.

The total limit needs the opposite, a server that never goes quiet. The Endless route writes 4096 bytes on a timer of one millisecond, so the default idle limit does not come into play. I set totalMs to 300. Here the size cap could hide a fault: the default of 64 MiB is 16384 such chunks, which is roughly 16 seconds at the nominal rate. A broken total limit would then still end in a failure within the wait, and the test would pass for the wrong reason.

For that reason the total-limit test also raises maxBytes to 1 GiB. In a full 60-second wait the server can send about 246 million bytes at its nominal rate, well below that cap, so only the total limit can end the download. I prefer this to measuring elapsed time, because a time threshold would be fragile on a slow machine. The fixture's TearDown restores the default limits, so neither test affects the next one.

Both time-limit tests also wait until the server has no open connection. A download that reports failure but keeps its socket would go on receiving data that nobody wants, and the picture's own state would not reveal it. I do not make this check for every failure. The server answers a missing path or a redirect without closing the connection, and the client may rightly keep such a connection for reuse.

A missing path and an empty body are failures of another kind, because the server answers promptly but sends no picture. I pair each with a retry: the address fails first, then the route is given png, and a new picture with the same address must load at 400 by 200. The request count must rise by exactly two. If a failed address were remembered as finished, the second picture would keep its placeholder and the count would rise by only one.

Two smaller checks complete the change. After onDelete, the cancel test counts one notice but does not say for which picture, so I compare its object with the address of /slow.png. For names that setData turns down, the present loop checks only that nothing is loading. A picture that dropped its image on refusal would pass. I keep the holder and require the same image and an empty data reference. I expect nothing about notices there, because no download has begun.

The existing request count of 1 after the /to-file redirect stays valid, since expectFailedDownload starts exactly one download. No check is lost: each condition that the replaced lines test is tested again inside the member. The opening comment of the file speaks of cancelled, refused or unusable answers, so I extend it to name overdue ones as well. I have not run these tests. What remains to be confirmed on a build is mainly that the loader applies both time limits as its header says.

@@ -2,9 +2,9 @@
  * Runs picture downloads from start to end against a local HTTP server. A test gives a CDDPicture
  * a placeholder image whose name holds a marker and an address; setData reads that name and starts
  * the load, and the test then waits until isLoading turns false. After a success the downloaded
- * image, its bytes and the page address are checked, and after a cancelled, refused or unusable
- * answer the placeholder must still be there. The server's request count shows what was really
- * asked for, and a LoadedWatcher counts the notices sent.
+ * image, its bytes and the page address are checked, and after a cancelled, refused, unusable or
+ * overdue answer the placeholder must still be there. The server's request count shows what was
+ * really asked for, and a LoadedWatcher counts the notices sent.
  */
 #include "drawing/CImageURL.h"
 
@@ -65,6 +65,29 @@
     {
         return plenwick::test::waitUntil([&] { return !picture.isLoading(); },
                                          "the picture's download ended");
+    }
+
+    // Runs the download at the path to its failure, then checks what a failure must leave as it
+    // was and the one notice it must send. Log lines are left to the caller, because a
+    // MessageCapture made in here would empty the caller's.
+    void expectFailedDownload(const QByteArray& path) const
+    {
+        SCOPED_TRACE(path.constData());
+        LoadedWatcher watcher;
+        CDDPicture picture;
+        const Image holder = placeholder(needLoad(path));
+        picture.setData(holder);
+        picture.setSrcRect(10, 10, 50, 50);
+        ASSERT_TRUE(picture.isLoading());
+        ASSERT_TRUE(waitUntilLoaded(picture));
+        EXPECT_TRUE(picture.getData().isSameImage(holder));
+        EXPECT_TRUE(picture.getDataRef().isEmpty());
+        // Only a loaded image scales the shown part.
+        EXPECT_EQ(picture.getSrcRect(), QRectF(10, 10, 50, 50));
+        // A second notice that was merely queued would arrive here, before the count is checked.
+        plenwick::test::drainEvents();
+        EXPECT_EQ(watcher.count, 1);
+        EXPECT_EQ(watcher.lastObject.toString(), QString::fromLatin1(server.url(path)));
     }
 
     TestHttpServer server;
@@ -145,6 +168,7 @@
     EXPECT_FALSE(picture.isLoading());
     EXPECT_TRUE(picture.getData().isSameImage(holder));
     EXPECT_EQ(watcher.count, 1);
+    EXPECT_EQ(watcher.lastObject.toString(), QString::fromLatin1(server.url("/slow.png")));
 
     // Destroying the picture: the connection goes, nobody is told, and a
     // late answer finds nothing to call.
@@ -159,6 +183,55 @@
     EXPECT_EQ(watcher.count, 1);
 }
 
+TEST_F(Downloads, AServerThatGoesQuietIsGivenUpAfterTheIdleLimit)
+{
+    CImageURL::Limits limits;
+    // The total limit keeps its default of five minutes, longer than waitUntilLoaded waits, so
+    // only the idle limit can end this download in time.
+    limits.idleMs = 200;
+    CImageURL::setLimits(limits);
+    server.route("/stalled.png", {TestHttpServer::Kind::HoldOpen, png, "image/png"});
+
+    drawingtest::MessageCapture capture;
+    ASSERT_NO_FATAL_FAILURE(expectFailedDownload("/stalled.png"));
+    EXPECT_EVENTUALLY_EQ(server.openConnections(), 0);
+}
+
+TEST_F(Downloads, AServerThatNeverStopsSendingIsGivenUpAfterTheTotalLimit)
+{
+    CImageURL::Limits limits;
+    limits.totalMs = 300;
+    // Data keeps coming, so the idle limit stays out of play. The default size cap would be
+    // reached within the wait and could hide a broken total limit; the server can't send this
+    // much in that time.
+    limits.maxBytes = 1024LL * 1024 * 1024;
+    CImageURL::setLimits(limits);
+    server.route("/steady.png", {TestHttpServer::Kind::Endless, {}, "image/png"});
+
+    drawingtest::MessageCapture capture;
+    ASSERT_NO_FATAL_FAILURE(expectFailedDownload("/steady.png"));
+    EXPECT_EVENTUALLY_EQ(server.openConnections(), 0);
+}
+
+TEST_F(Downloads, AnAddressThatFailedIsAskedForAgain)
+{
+    // The other address has no route at first, so the server answers it with 404.
+    server.route("/empty.png", {TestHttpServer::Kind::Full, {}, "image/png"});
+    for (const QByteArray& path : {QByteArray("/missing.png"), QByteArray("/empty.png")}) {
+        drawingtest::MessageCapture capture;
+        const int before = server.requestCount();
+        ASSERT_NO_FATAL_FAILURE(expectFailedDownload(path));
+
+        // From now on the server has the picture.
+        server.route(path, {TestHttpServer::Kind::Full, png, "image/png"});
+        CDDPicture retried;
+        retried.setData(placeholder(needLoad(path)));
+        ASSERT_TRUE(waitUntilLoaded(retried)) << path.constData();
+        EXPECT_EQ(retried.getData().size(), QSizeF(400, 200)) << path.constData();
+        EXPECT_EQ(server.requestCount(), before + 2) << path.constData();
+    }
+}
+
 TEST_F(Downloads, SizeCapAndNonImageAnswersKeepThePlaceholder)
 {
     CImageURL::Limits limits;
@@ -175,13 +248,7 @@
         // Made anew for each address, so every failed download has to produce a message of its
         // own.
         drawingtest::MessageCapture capture;
-        CDDPicture picture;
-        const Image holder = placeholder(needLoad(path));
-        picture.setData(holder);
-        ASSERT_TRUE(picture.isLoading()) << path.constData();
-        ASSERT_TRUE(waitUntilLoaded(picture)) << path.constData();
-        EXPECT_TRUE(picture.getData().isSameImage(holder)) << path.constData();
-        EXPECT_TRUE(picture.getDataRef().isEmpty()) << path.constData();
+        ASSERT_NO_FATAL_FAILURE(expectFailedDownload(path));
         EXPECT_FALSE(capture.messages().isEmpty()) << path.constData();
     }
 }
@@ -197,19 +264,18 @@
     };
     for (const QString& name : refused) {
         CDDPicture picture;
-        picture.setData(placeholder(name));
+        const Image holder = placeholder(name);
+        picture.setData(holder);
         // These names are turned down within setData itself, so there is nothing to wait for. The
         // last one has the marker but no address.
         EXPECT_FALSE(picture.isLoading()) << name.toStdString();
+        EXPECT_TRUE(picture.getData().isSameImage(holder)) << name.toStdString();
+        EXPECT_TRUE(picture.getDataRef().isEmpty()) << name.toStdString();
     }
 
     // A redirect away from http is not followed; one to http is.
     drawingtest::MessageCapture capture;
-    CDDPicture picture;
-    const Image holder = placeholder(needLoad("/to-file"));
-    picture.setData(holder);
-    ASSERT_TRUE(waitUntilLoaded(picture));
-    EXPECT_TRUE(picture.getData().isSameImage(holder));
+    ASSERT_NO_FATAL_FAILURE(expectFailedDownload("/to-file"));
     // The one request is for the redirect itself; none of the refused names above reached the
     // server.
     EXPECT_EQ(server.requestCount(), 1);
